In the host bridge test, each of the ten recording callbacks has to format its call and also append the resulting text to `g_calls` itself. Make recording a single step, so that the callbacks show just names and arguments, and keep the recorded texts unchanged.

`Join` only builds a string from a name and a list of `long long` values. Every callback from `OnMessage` to `OnVoidMethodBuffer` therefore wraps it in the same `g_calls.push_back(...)`. What differs between the callbacks, the name and the argument order, sits inside two nested calls. The split also leaves room for a quiet mistake: a callback that calls `Join` and forgets the `push_back` still compiles, because discarding the returned string is legal, and the call is simply not recorded.

I want one helper that formats the call and appends it. `RecordHostCall` keeps the parameters and the loop of `Join`, but it returns nothing and ends by pushing the text to `g_calls`. Since `Join` has no purpose here beyond feeding `g_calls`, I turn it into this helper instead of putting a second function on top of it. A macro that generates the callbacks would be shorter, but it would hide their signatures, and those have to match the host's callback types exactly. A variadic template would also work, yet the `std::initializer_list<long long>` already accepts the mix of `intptr_t` and `int32_t`, and the comment above it explains that choice.

The recorded text must not change. Take `OnResult` with handle 32512 and the arguments 5 and -6. At present `Join` returns "Result 32512 5 -6" and the callback appends it. With `RecordHostCall`, the same loop builds the same text and the helper appends it. Likewise, `OnVoidMethod` with handle 0 and method 3 records "VoidMethod 0 3" both ways. The negative value keeps its sign because the widening to `long long` stays as it is.

The callback names and signatures stay, so the places that install them need no adjustment. The comment on widening still describes the parameter list correctly. I see no need for a new test case, because this changes how the test records calls and not what the bridge does. Checks that compare the recorded texts probably cover it already, as a wrong name, order or sign would alter a text.

@@ -23,35 +23,33 @@
 
 // Widening to long long lets one list mix handles, pointer-sized values and 32-bit results, and
 // negative values keep their sign, as in "Result 32512 5 -6".
-std::string Join(const char* name, std::initializer_list<long long> args) {
+void RecordHostCall(const char* name, std::initializer_list<long long> args) {
   std::string text = name;
   for (long long a : args) text += " " + std::to_string(a);
-  return text;
-}
-
-void OnMessage(intptr_t h, intptr_t a, intptr_t b) {
-  g_calls.push_back(Join("Message", {h, a, b}));
-}
-void OnStruct(intptr_t h, intptr_t a, intptr_t b) { g_calls.push_back(Join("Struct", {h, a, b})); }
-void OnResult(intptr_t h, intptr_t a, int32_t b) { g_calls.push_back(Join("Result", {h, a, b})); }
+  g_calls.push_back(text);
+}
+
+void OnMessage(intptr_t h, intptr_t a, intptr_t b) { RecordHostCall("Message", {h, a, b}); }
+void OnStruct(intptr_t h, intptr_t a, intptr_t b) { RecordHostCall("Struct", {h, a, b}); }
+void OnResult(intptr_t h, intptr_t a, int32_t b) { RecordHostCall("Result", {h, a, b}); }
 void OnResultStruct(intptr_t h, intptr_t a, intptr_t b, int32_t c) {
-  g_calls.push_back(Join("ResultStruct", {h, a, b, c}));
+  RecordHostCall("ResultStruct", {h, a, b, c});
 }
 void OnBuffer(intptr_t h, intptr_t a, intptr_t b, int32_t c) {
-  g_calls.push_back(Join("Buffer", {h, a, b, c}));
+  RecordHostCall("Buffer", {h, a, b, c});
 }
 void OnResultBuffer(intptr_t h, intptr_t a, int32_t b, intptr_t c, int32_t d) {
-  g_calls.push_back(Join("ResultBuffer", {h, a, b, c, d}));
+  RecordHostCall("ResultBuffer", {h, a, b, c, d});
 }
 void OnResultStructBuffer(intptr_t h, intptr_t a, intptr_t b, int32_t c, intptr_t d, int32_t e) {
-  g_calls.push_back(Join("ResultStructBuffer", {h, a, b, c, d, e}));
-}
-void OnVoidMethod(intptr_t h, int32_t m) { g_calls.push_back(Join("VoidMethod", {h, m})); }
+  RecordHostCall("ResultStructBuffer", {h, a, b, c, d, e});
+}
+void OnVoidMethod(intptr_t h, int32_t m) { RecordHostCall("VoidMethod", {h, m}); }
 void OnVoidMethodParam(intptr_t h, int32_t m, intptr_t a) {
-  g_calls.push_back(Join("VoidMethodParam", {h, m, a}));
+  RecordHostCall("VoidMethodParam", {h, m, a});
 }
 void OnVoidMethodBuffer(intptr_t h, int32_t m, intptr_t a, int32_t b) {
-  g_calls.push_back(Join("VoidMethodBuffer", {h, m, a, b}));
+  RecordHostCall("VoidMethodBuffer", {h, m, a, b});
 }
 
 // The callbacks are process-wide, not tied to an object, so they stay installed until a null
